When a sample request in a version 1 or 2 Korvel file spans several blocks and a later block has a damaged table entry, the read fails only when it reaches that block. By then the samples of the earlier blocks are already in the caller's buffer. The same happens when the segment claims more samples than its blocks hold.

A request that the loaded directory already shows to be unreadable, including one on a channel whose calibration cannot scale, should be refused with the corrupted status before any block is read and with the buffer untouched. Sound requests must return the same samples as today.

ReadSamples answers a request by handing a block run to ReadKorvelBlockRun, which calls a lambda for each block that the request touches. The lambda takes the block's entry from the directory, reads the position and the stored size out of it, and passes both to DecodeKorvelBlock together with the output pointer. So each entry is looked at for the first time at the moment its block is due, when the blocks before it are already decoded into the caller's buffer.

That order is the cause of the problem. DecodeKorvelBlock refuses a block that lies outside the file or does not fit the block buffer, so a damaged entry is detected and the status is right. It is detected late, though. The convention of these readers is that out-parameters are valid only on status 0, and korvel_reader.h goes further and says that they are written only then. A read that fails halfway through its blocks breaks that second promise.

A short block table has the same effect. ReadKorvelBlockRun returns kKorvelCorrupted when it runs out of blocks while samples are still wanted, but it finds this out only after it has gone through all the blocks that do exist. The caller gets an error, a buffer that is filled up to some unknown point, and the cost of file reads that could not lead to a result.

Take 1000 samples per block, a segment of 2500 samples, and a request with first 800 and count 1500. It needs 200 samples from block 0, 1000 from block 1 and 300 from block 2. Suppose the file is 5400 bytes long and the entry of block 2 gives position 5000 and stored size 900, while the other two entries are sound. Today blocks 0 and 1 are read and decoded, 1200 samples land in the buffer, and block 2 then brings back status 22. With the new code the range from 5000 with length 900 is compared with 5400 first, so the call returns 22 with no sample stored and no block read.

Now keep the same request but let the table list two blocks instead of three. Today the run again stores 1200 samples and then finds that block index 2 is not below the block count of 2 while 300 samples are still wanted. With the new code that discovery is made in a walk that stores nothing, so the status is the same 22 and the buffer keeps its previous content.

Everything needed for this decision is in memory before the first block is read: the entries are in the directory, and the file size, the declared buffer size and the head length are in the KorvelBlockSource. I therefore go through the run twice. The first walk tests the entries, and the second one reads and decodes as today. Both use ReadKorvelBlockRun with the same start, count and block lengths, so they visit the same blocks, and the test for too few blocks comes with the first walk at no extra code. A separate loop for the check would have to repeat the arithmetic for the first and last block, and the two could drift apart.

The first walk passes the real samples pointer as well, because ReadKorvelBlockRun advances it by the number of samples taken from each block. The checking lambda leaves its pointer parameter unnamed and never writes through it. Passing a null pointer would express the intent more loudly, but it would make the helper do arithmetic on null, which I do not want.

The obvious alternative is to decode into a temporary array and copy it out on success. That would also cover a block whose codes end too early, which no table entry can reveal. It costs a second buffer as large as the request on every read, adds an out-of-memory result to a call that allocates nothing for its samples today, and still reads the good blocks of a request that is bound to fail. For damage that the directory already shows, a walk over the entries is cheaper and gives the answer sooner. I state in the comment above ReadSamples that a failure met while reading or decoding can still follow stored samples, so that nobody relies on more than the code gives.

The entry test has to agree exactly with the one made when the block is read. The header describes that one as head <= storedSize <= declaredBufferSize with the block inside the file. I use the same inclusive bounds, and RangeInside for the file, so a block that ends exactly at the end of the file stays readable. A stricter test would refuse files that work now, and a looser one would bring the late failure back.

The calibration belongs to the same group of facts. It is the same for all blocks of the channel, yet it is passed to DecodeKorvelBlock for each one, and the header says that a calibration with equal counts or gain 0 gives 22. I call ComputeKorvelScale once before the walks and return its status. The results go into two locals, because channelScale_ and channelOffset_ should still be set by the decoding alone.

To keep both walks on the same numbers, I put the decoding of an entry into one small function that returns position and stored size. The checking walk and the decoding walk both go through it, so they cannot read different fields. The start block and the start offset become named constants for the same reason: each is now needed twice, and the example with first 2300 moves to where they are computed.

One change in status is possible when a file has two faults at once. If an early block meets a failing system read and a later block has a damaged entry, the call returns 2 today and will return 22, because the damaged entry is found before any read is tried. I think that is right, since the request could not succeed even with a healthy disk. The facade probably passes the status on unchanged, so a user would see the corrupted text instead of the system error.

For sound files the samples stay the same: the second walk gives DecodeKorvelBlock the same position, size, calibration and sample range as now. The extra cost is two field loads from the entry, working out the block's length again and a few comparisons per block touched, which is small next to reading and decoding that block. Only touched blocks are tested, so a segment with a bad last block can still be read up to that block.

A test should fill the output with a marker value and request a span whose last block has a position past the end of the file, then expect 22 and the marker in all places. The same check should be made with a table that lists one block too few. It should also pin down the boundaries: stored sizes equal to the declared buffer size and a block that ends on the last byte of the file are accepted, and one byte more is refused. Finally, a request that stops before the damaged block should still return its samples.

@@ -7,6 +7,33 @@
 #include <cstring>
 
 #include "readers/korvel/korvel_reader.h"
+
+namespace {
+
+// One entry of a channel's block table, its numbers already taken out of the layout's coding.
+struct NominalBlockEntry {
+  std::uint64_t position;    // of the stored block in the file
+  std::uint64_t storedSize;  // in bytes, head included
+};
+
+// `entry` points at a whole entry inside the directory; the caller has made sure of that.
+NominalBlockEntry DecodeBlockEntry(const KorvelNominalLayout& layout, const std::uint8_t* entry) {
+  return {layout.coding.position(entry + layout.blockPosition),
+          layout.coding.count(entry + layout.blockStoredSize)};
+}
+
+// Tells from the entry alone whether the stored block can be read: it must have room for its head,
+// fit the buffer that the file declares and lie inside the file. These are the bounds that
+// ReadKorvelBlock sets, so an entry that passes here is not refused there. What the block holds is
+// not looked at.
+int CheckBlockEntry(const KorvelBlockSource& source, const NominalBlockEntry& entry) {
+  if (entry.storedSize < source.head || entry.storedSize > source.declaredBufferSize)
+    return kKorvelCorrupted;
+  return RangeInside(entry.position, entry.storedSize, source.fileSize) ? kKorvelNoError
+                                                                        : kKorvelCorrupted;
+}
+
+}  // namespace
 
 // Starts with nothing open and nothing selected: the kKorvelNone marks are what the selection
 // checks compare with, and a channel count of zero leaves no valid channel index.
@@ -188,7 +215,8 @@
 }
 
 // One count serves the whole segment: ReadSamples holds each channel to it, whatever the channel's
-// block length.
+// block length. It is the count that the file states; whether the blocks hold the samples of a
+// request is tested by ReadSamples.
 int KorvelNominalReader::GetSegmentSampleCount(std::int64_t* count) {
   const int status = NeedSegment();
   if (status != kKorvelNoError) return status;
@@ -240,6 +268,10 @@
   return kKorvelNoError;
 }
 
+// What the directory can tell about a request is tested before any block is read: that the
+// calibration can scale, that the entries of the blocks it touches are sound, and that these blocks
+// hold all its samples. A request refused by these tests leaves `samples` as it was. A failure that
+// shows only while a block is read or decoded can still come after earlier samples were stored.
 int KorvelNominalReader::ReadSamples(std::int32_t channel, std::int32_t first, std::int32_t count,
                                      double* samples) {
   const KorvelNominalLayout& l = layout_;
@@ -262,24 +294,49 @@
   // is found by division (the count was checked to be positive at open or
   // at the sweep's selection).
   const std::int64_t perBlock = std::min<std::int64_t>(SamplesPerBlock(channel), segmentSamples);
+  // With 1000 samples per block and first 2300, the run starts in block 2 at its sample 300.
+  const std::uint32_t startBlock = static_cast<std::uint32_t>(first / perBlock);
+  const std::int64_t startOffset = first % perBlock;
+
+  // The scale is worked out here only to learn whether there is one. The members channelScale_ and
+  // channelOffset_ are left to the decoding below.
   const KorvelCalibration calibration = ChannelCalibration(channel);
+  double scale = 0.0;
+  double offset = 0.0;
+  status = ComputeKorvelScale(calibration, &scale, &offset);
+  if (status != kKorvelNoError) return status;
+
   // The blocks share the one blockBuffer_, and each read overwrites the last, so a block must be
   // decoded before the next is read.
   const KorvelBlockSource source{fileHandle,       fileSize_,   &lastOsError,     &blockBuffer_,
                                  blockBufferSize_, l.blockHead, KorvelEscape::Add};
-  // With 1000 samples per block and first 2300, the run starts in block 2 at its sample 300.
+  const auto blockSamples = [&](std::uint32_t b) -> std::int64_t {
+    return BlockSamples(channel, b);
+  };
+  // The entries are addressed by offset into the directory: if an entry takes 32 bytes, that of
+  // block 2 stands 64 bytes after the first.
+  const auto blockEntry = [&](std::uint32_t b) {
+    return DecodeBlockEntry(l, directory_.At(entries + l.blockEntrySize * b));
+  };
+
+  // The first walk tests the entries and writes nothing. Both walks have the same start, count and
+  // block lengths, so they visit the same blocks, and a table with too few blocks for the request
+  // is found here too.
+  status = ReadKorvelBlockRun(blocks, startBlock, startOffset, count, samples, blockSamples,
+                              [&](std::uint32_t b, std::int64_t, std::int64_t, double*) {
+                                return CheckBlockEntry(source, blockEntry(b));
+                              });
+  if (status != kKorvelNoError) return status;
+
+  // The second walk reads and decodes.
   return ReadKorvelBlockRun(
-      blocks, static_cast<std::uint32_t>(first / perBlock), first % perBlock, count, samples,
-      [&](std::uint32_t b) -> std::int64_t { return BlockSamples(channel, b); },
+      blocks, startBlock, startOffset, count, samples, blockSamples,
       [&](std::uint32_t b, std::int64_t from, std::int64_t n, double* out) {
-        // The entries are addressed by offset into the directory: if an entry takes 32 bytes, that
-        // of block 2 stands 64 bytes after the first.
-        const std::uint8_t* entry = directory_.At(entries + l.blockEntrySize * b);
+        const NominalBlockEntry entry = blockEntry(b);
         // The part before from is still decoded, though not written, because each code builds on
         // the one before. One calibration serves all blocks, so channelScale_ and channelOffset_
         // end up the same whichever block comes last.
-        return DecodeKorvelBlock(source, l.coding.position(entry + l.blockPosition),
-                                 l.coding.count(entry + l.blockStoredSize), calibration,
+        return DecodeKorvelBlock(source, entry.position, entry.storedSize, calibration,
                                  static_cast<std::uint64_t>(from), static_cast<std::uint64_t>(n),
                                  &channelScale_, &channelOffset_, out);
       });
